The exchange benchmark times only one direction: importing the 1,000-question test from its readable text file, set against plain SQLite writes of the same rows. Exporting that test is not measured, so a slower bank reader or text writer would go unnoticed here.

Please time the export as well, from the bank to the finished text, beside plain SQLite statements that read the same rows. Time its reading and writing halves separately too. The closing summary should give the export's medians and ratios on a line of its own, with the import line unchanged.

The benchmark registers four functions: Store_ImportText, Raw_ImportText, Part_ReadText and Part_WriteRows. All of them concern the way into the bank. The closing printf looks up Store_ImportText and Raw_ImportText in reporter.times and prints one line about the import. The code for the way out, Exchange::readBank followed by Exchange::writeText, has no benchmark of its own in that registration block.

That is a gap, because the two directions share little work. An import parses text and appends rows. An export selects rows, builds a package from them and formats text. If readBank began to run a query per question, the import ratio would not move at all. The functions I need are already declared in headers this program includes: readBank takes the bank's path and an error string, and writeText takes a package and returns the bytes.

I shape the export like the import. Store_ExportText does the whole job in each timed iteration, Raw_ExportText is the baseline, and Part_ReadBank and Part_WriteText time the two halves. Following the existing Store_, Raw_ and Part_ prefixes means that a reader of the table knows at once what each row stands for.

An export needs the test to be in the bank before the timed loop starts. The import benchmarks go the other way: each iteration creates the test and deletes it again. I therefore add a small struct, StoredTest, whose constructor imports the package and whose destructor deletes the test. Three of the new benchmarks hold one for the length of their run. The alternative is to import once in main and leave the test there, but then the import benchmarks would meet a name that is already taken, and importPackage refuses such names.

The StoredTest constructor takes the benchmark::State, so that a refused import is reported through SkipWithError with the store's own message. Google Benchmark does not enter the range-for loop of a state that has been skipped before it. The benchmarks therefore need no check of their own after creating the object, and an export of an empty bank is not timed by mistake.

Inside the loop, readBank reports failure by returning an empty package and setting the error string. Store_ExportText and Part_ReadBank test package.isEmpty(), pass the message to SkipWithError and break. The library expects the break, because a skipped state should leave its loop. Without this check a failed read would look like a wonderfully fast export.

For the baseline I want the same rows with as little around them as possible. Raw_ExportText selects everything from four tables: the category list, the category's own table, the question table and the scoring table. It reads every column of every row, a text with its length or a number. It does not format any text, just as the import baseline is described as writing the tables and rows directly. What Store_ExportText costs beyond it is then the package and the text, which is the figure worth watching.

The raw loop ignores the individual result codes of SQLite, so a misspelt table name would simply yield no rows and a very low time. I count the rows instead. The test has 1000 questions and 5 bands, the category table has one row for the test, and the category list has one row for the category, so the expected total is 1007. If, say, the scoring table were missed, the count would be 1002 and the benchmark would stop with an error instead of printing a flattering ratio. To state that sum without a bare 5, I give the band count a name, kBands, and use it in the loop that builds the bands as well.

Connections need some care. StoredTest imports through the program's connection, so Raw_ExportText closes that connection before it opens its own handle. It closes its own handle before the function ends, and the StoredTest destructor runs after that. deleteTest then opens the program's connection again, since BankFile opens it on demand. I open the raw handle with SQLITE_OPEN_READWRITE even though it only reads, because a strictly read-only handle can behave differently if the bank uses a write-ahead log, and I have not checked which journal mode it has.

The summary is the other place that needs work. At present the two lookups, the guards against division by zero and the format string all sit in main for a single pair of names. Copying them for the export would give two format strings that can drift apart. I move them into a printRatio function that takes the direction and the two benchmark names, and main calls it once for each direction. The blank line that the old format string began with is now printed by main before the first call, so the import line reads exactly as it does now.

Take medians of 30 ms and 10 ms CPU for the import, and of 12 ms and 4 ms for the export. The present code prints "import of 1000 questions, medians: text file 30.00 ms CPU, raw SQLite 10.00 ms CPU, ratio CPU 3.00x" with the wall ratio after it, and says nothing of the export. The new code prints that same line and then "export of 1000 questions, medians: text file 12.00 ms CPU, raw SQLite 4.00 ms CPU, ratio CPU 3.00x", also followed by its wall ratio.

A filtered run keeps its present behaviour. If only Store_ExportText runs, the lookup of Raw_ExportText in reporter.times yields a pair of zeros, and the guard prints 0.00x for both ratios. The import line then shows zeros too, as it already does when its benchmarks are filtered out. I considered leaving out a line whose benchmarks did not run, but that would change today's output for the import, and nobody needs it for this purpose.

Order matters a little. Registration order is run order, so I put the four export benchmarks after the import ones, with the store and raw exports next to each other. Machine noise then falls on both sides of each ratio in a similar way. A few comments also have to follow: the opening description, the note that every iteration creates and deletes the test, and the remark about what kQuestions counts.

There is no unit test for a benchmark program, so the checks belong in the benchmarks themselves. The row count pins down that the baseline reads the whole test, and the isEmpty checks pin down that the store side reads something. A full run should list eight benchmarks without an error and end with the two summary lines. It is also worth running the export benchmarks alone with a filter, to confirm that they do not depend on anything the import benchmarks leave behind.

@@ -1,8 +1,10 @@
 // Importing a 1,000-question test from the readable test file (reading the text and
 // writing the test in one transaction through the catalogue) beside the plain SQLite
 // statements that store the same rows in one transaction, on a connection of their
-// own, in one run. The bank lives in /dev/shm when there is one, so the figures show
-// the work of the code rather than of the disk. The ratio is printed at the end.
+// own, in one run; and exporting the test again (reading the bank and writing the text)
+// beside the plain statements that read the same rows. The bank lives in /dev/shm when
+// there is one, so the figures show the work of the code rather than of the disk. The
+// ratios of both directions are printed at the end.
 #include "benchtimes.h"
 #include "formats/importer.h"
 #include "formats/text/testtext.h"
@@ -23,11 +25,13 @@
 // Category the bank is made with in BenchBank and that every benchmark imports the test into;
 // Raw_ImportText writes the same name as a literal in its SQL.
 const QString kCategory = QStringLiteral("类");
-// Name of the imported test; each iteration creates it and then deletes it, so the next iteration
-// starts from the same bank.
+// Name of the test. Each iteration that imports it deletes it again, so the next iteration starts
+// from the same bank; the exports read one copy that StoredTest keeps there.
 const QString kTest = QStringLiteral("千题测试");
-// Number of question rows written per import, and the count printed by main.
+// Number of question rows written per import and read per export, and the count printed at the end.
 constexpr int kQuestions = 1000;
+// Number of score bands of the test.
+constexpr int kBands = 5;
 
 // One bank file shared by all benchmarks of the run, holding just the category.
 struct BenchBank
@@ -74,11 +78,25 @@
         test.questions.append(question);
     }
     // Bands run 0–999, 1000–1999, up to 4000–4999, each with the same evaluation text.
-    for (int b = 0; b < 5; ++b)
+    for (int b = 0; b < kBands; ++b)
         test.bands.append({ float(b * 1000), float(b * 1000 + 999), QStringLiteral("评价") });
     // One category holding one test.
     return { { { kCategory, { test } } } };
 }
+
+// The test kept in the bank while the object lives, for the benchmarks that read it; afterwards the
+// bank holds just the category again.
+struct StoredTest
+{
+    // A refused import skips the benchmark: its timed loop is then not entered.
+    explicit StoredTest(benchmark::State &state)
+    {
+        if (const StoreError e
+            = Exchange::importPackage(bank().path, thousandQuestions(), QString()))
+            state.SkipWithError(e.message().toStdString().c_str());
+    }
+    ~StoredTest() { Catalogue::deleteTest(bank().path, kTest, kCategory); }
+};
 
 // The whole import as the program does it: the package is written to text once, outside the loop,
 // and each timed iteration parses that text and imports the result.
@@ -122,6 +140,44 @@
         Catalogue::deleteTest(bank().path, kTest, kCategory);
         state.ResumeTiming();
     }
+}
+
+// The whole export: each timed iteration reads the bank into a package and writes that as text.
+void Store_ExportText(benchmark::State &state)
+{
+    const StoredTest stored(state);
+    for (auto _ : state) {
+        QString error;
+        const Exchange::Package package = Exchange::readBank(bank().path, &error);
+        // A failed read gives an empty package, which would be written in no time.
+        if (package.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(Exchange::writeText(package));
+    }
+}
+
+// The two halves of the export; first the reading of the bank alone.
+void Part_ReadBank(benchmark::State &state)
+{
+    const StoredTest stored(state);
+    for (auto _ : state) {
+        QString error;
+        const Exchange::Package package = Exchange::readBank(bank().path, &error);
+        if (package.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+}
+
+// Only the text: the package is built once and no bank is read.
+void Part_WriteText(benchmark::State &state)
+{
+    const Exchange::Package package = thousandQuestions();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Exchange::writeText(package));
 }
 
 // Baseline: the same tables and rows written directly with prepared statements, so what
@@ -214,11 +270,79 @@
     sqlite3_close(db);
 }
 
-// Registration order is run order, so the store and raw imports run one after the other.
+// Baseline of the export: every value of the same rows read directly, without making a package or
+// a text of them.
+void Raw_ExportText(benchmark::State &state)
+{
+    const StoredTest stored(state);
+    // The test was stored through the program's connection; from here on only the one opened below
+    // uses the file.
+    BankFile::closeConnection();
+    std::vector<std::string> selects;
+    for (const QString &table :
+        { BankNames::categoryList(), kCategory, kTest, BankNames::scoringTable(kTest) })
+        selects.push_back("SELECT * FROM " + BankFile::quoteName(table).toStdString());
+    // The questions, the bands, the category's row in the list and the test's row in the category.
+    constexpr int expectedRows = kQuestions + kBands + 2;
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(bank().path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    for (auto _ : state) {
+        int rows = 0;
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (const std::string &select : selects) {
+            sqlite3_stmt *read = nullptr;
+            sqlite3_prepare_v2(db, select.c_str(), -1, &read, nullptr);
+            const int columns = sqlite3_column_count(read);
+            while (sqlite3_step(read) == SQLITE_ROW) {
+                ++rows;
+                for (int c = 0; c < columns; ++c) {
+                    if (sqlite3_column_type(read, c) == SQLITE_TEXT) {
+                        benchmark::DoNotOptimize(sqlite3_column_text(read, c));
+                        benchmark::DoNotOptimize(sqlite3_column_bytes(read, c));
+                    } else {
+                        benchmark::DoNotOptimize(sqlite3_column_double(read, c));
+                    }
+                }
+            }
+            sqlite3_finalize(read);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // A statement that failed reads too few rows and would make the baseline look fast.
+        if (rows != expectedRows) {
+            state.SkipWithError("the raw export did not read every row of the test");
+            break;
+        }
+    }
+    // Closed before stored deletes the test through the program's connection.
+    sqlite3_close(db);
+}
+
+// Registration order is run order, so the store and raw benchmarks of each direction run one after
+// the other.
 BENCHMARK(Store_ImportText)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw_ImportText)->Unit(benchmark::kMillisecond);
 BENCHMARK(Part_ReadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(Part_WriteRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(Store_ExportText)->Unit(benchmark::kMillisecond);
+BENCHMARK(Raw_ExportText)->Unit(benchmark::kMillisecond);
+BENCHMARK(Part_ReadBank)->Unit(benchmark::kMillisecond);
+BENCHMARK(Part_WriteText)->Unit(benchmark::kMillisecond);
+
+// Prints the medians of one direction and their ratios on one line.
+void printRatio(TimesReporter &reporter, const char *direction, const char *storeName,
+    const char *rawName)
+{
+    // Times are looked up by benchmark name: first is wall time and second CPU time, in seconds.
+    const auto &store = reporter.times[storeName];
+    const auto &raw = reporter.times[rawName];
+    // A zero raw time prints a ratio of 0 instead of dividing by it; store 30 ms against raw 10 ms
+    // prints 3.00x.
+    std::printf("%s of %d questions, medians: text file %.2f ms CPU, raw SQLite %.2f ms "
+                "CPU, ratio CPU %.2fx, wall %.2fx\n",
+        direction, kQuestions, store.second * 1e3, raw.second * 1e3,
+        raw.second > 0 ? store.second / raw.second : 0.0,
+        raw.first > 0 ? store.first / raw.first : 0.0);
+}
 
 } // namespace
 
@@ -228,17 +352,9 @@
     initializeBench(&argc, argv);
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Times are looked up by benchmark name; going by the labels printed below, first is wall time
-    // and second CPU time, in seconds.
-    const auto &store = reporter.times["Store_ImportText"];
-    const auto &raw = reporter.times["Raw_ImportText"];
-    // A zero raw time prints a ratio of 0 instead of dividing by it; store 30 ms against raw 10 ms
-    // prints 3.00x.
-    std::printf("\nimport of %d questions, medians: text file %.2f ms CPU, raw SQLite %.2f ms "
-                "CPU, ratio CPU %.2fx, wall %.2fx\n",
-        kQuestions, store.second * 1e3, raw.second * 1e3,
-        raw.second > 0 ? store.second / raw.second : 0.0,
-        raw.first > 0 ? store.first / raw.first : 0.0);
+    std::printf("\n");
+    printRatio(reporter, "import", "Store_ImportText", "Raw_ImportText");
+    printRatio(reporter, "export", "Store_ExportText", "Raw_ExportText");
     benchmark::Shutdown();
     // Closes the program's connection after the runs, before the static bank and its folder are
     // destroyed at exit.
